An interval parameter of a narrower day-time type, such as SQL_IS_HOUR or SQL_IS_MINUTE_TO_SECOND, is converted today by adding up day, hour, minute, second and fraction alike. An application that fills only the fields its interval type covers, and leaves old or uninitialised values in the others, therefore sends a wrong duration without any error. The duration should be made from just the fields that the interval type covers, with the sign applied as now. Day-to-second intervals, year-month intervals and unrecognised interval types should behave as they do today.

The kClassInterval case loads an SQL_INTERVAL_STRUCT and looks at interval_type once, to turn away SQL_IS_YEAR, SQL_IS_MONTH and SQL_IS_YEAR_TO_MONTH with BufferValue::kNoValue. For any other type it adds the day, hour, minute, second and fraction of intval.day_second into one millisecond count. So the type decides whether there is a value, but it has no influence on which fields make up that value.

That is a gap, because interval_type says which fields carry meaning. An application that sends SQL_IS_HOUR has a reason to set the hour and no reason to clear the minute. If it declares the structure on the stack without zeroing it, or reuses one that held a day-to-second interval before, the other fields hold whatever was there. The present sum takes them in, and since the function still answers kValue, nothing tells the application that its duration is wrong.

Take interval_type SQL_IS_HOUR with hour 5, a leftover minute of 30, and zero in day, second and fraction. The present sum gives 18000000 + 1800000 = 19800000 ms, which is five and a half hours. When only the hour counts, the result is 18000000 ms, which is the five hours the type describes.

A range type shows the same thing on a larger scale. With SQL_IS_MINUTE_TO_SECOND, minute 2, second 3, fraction 500000000, and a leftover day of 1, the present lines give 86400000 + 120000 + 3000 + 500 = 86523500 ms. The new lines skip the day and the hour and give 123500 ms. If interval_sign is SQL_TRUE, the result is -123500, because the sign is still applied to the finished sum.

I split the work into two helpers. FieldsOfInterval maps an interval type to an IntervalFields with one flag each for day, hour, minute and second, and it returns std::nullopt for the three year-month types. IntervalMs then adds the fields whose flags are set and applies the sign. The case itself only loads the structure, returns kNoValue when there are no fields, and stores the duration. This keeps the decision about the type in one switch, where the year-month test belongs as well, instead of spreading comparisons of interval_type over each term of the sum.

Another way would be to rely on the numeric order of the SQL_IS_ constants and compute a leading and a trailing field from them. The single-field types and the range types do not follow one simple formula, so that would need a comment longer than the switch. I could also choose the fields from p.c_type, the C type as bound. However, the present code already trusts interval_type from the structure to reject year-month intervals, and consulting a second source would raise the question of which one wins when they disagree. I stay with the field that already decides.

The fraction belongs to the second. It counts only when the second does, so SQL_IS_DAY_TO_MINUTE and SQL_IS_HOUR_TO_MINUTE ignore both, while SQL_IS_SECOND, SQL_IS_HOUR_TO_SECOND and SQL_IS_MINUTE_TO_SECOND take both. It is still divided by 1000000, so its unit and its truncation to whole milliseconds do not change. I also add no range check on the fields that are covered: an SQL_IS_HOUR interval with hour 30 is a legitimate thirty hours and gives 108000000 ms, as the same structure with zeros elsewhere does today.

The default branch of the switch sets all four flags. It serves SQL_IS_DAY_TO_SECOND, where every day-time field has meaning, and also any value that is not a known interval type, for instance an interval_type left at 0. Such a structure gets a duration from the full sum today, and an application that never sets the type may depend on that. Refusing it would be a separate decision, and a stricter one than this change needs.

ReadParameterBuffer keeps its signature, so the conversion in statement/convert_from_c.cpp, which stores the result in r.state, needs no change. The answers kValue and kNoValue come back for the same interval types as before. What a caller can notice is a different duration when a narrower type arrives with nonzero values in fields outside it. The comment at the top of the file describes which helpers the structures go through, so it should also say that an interval is read by the fields of its type.

A test should fill every day-time field with a nonzero value and run through the day-time types, checking that each one yields the sum of its own fields and nothing else. With zeros in the other fields, the old sum and the new one agree, so such a test would prove little. It should also pin a negative narrow interval, an interval_type of 0 that still takes all the fields, and the three year-month types, which must still give kNoValue.

@@ -3,7 +3,8 @@
  * looks at the indicator for NULL or data at execution, then dispatches on the folded C class.
  * Text and binary lengths come from ByteLength, which follows the octet-length value, SQL_NTS and
  * the Windev zero-length rule. Dates, timestamps and SQL_NUMERIC_STRUCT go through TimeValue and
- * NumericValue. Every scalar is read with Load, so the application's pointer need not be aligned.
+ * NumericValue. An interval is summed by IntervalMs from the fields its interval type covers.
+ * Every scalar is read with Load, so the application's pointer need not be aligned.
  */
 #include "statement/parameter_buffer.h"
 
@@ -72,6 +73,46 @@
   s.resize(n);
 }
 
+// The day-time fields that carry meaning in an interval. The fraction goes
+// with the second.
+struct IntervalFields {
+  bool day = false;
+  bool hour = false;
+  bool minute = false;
+  bool second = false;
+};
+
+// The fields an interval type covers, or nothing for a year-month interval.
+std::optional<IntervalFields> FieldsOfInterval(SQLINTERVAL type) {
+  switch (type) {
+    case SQL_IS_YEAR:
+    case SQL_IS_MONTH:
+    case SQL_IS_YEAR_TO_MONTH:
+      return std::nullopt;  // months are no fixed span of time
+    case SQL_IS_DAY:
+      return IntervalFields{.day = true};
+    case SQL_IS_HOUR:
+      return IntervalFields{.hour = true};
+    case SQL_IS_MINUTE:
+      return IntervalFields{.minute = true};
+    case SQL_IS_SECOND:
+      return IntervalFields{.second = true};
+    case SQL_IS_DAY_TO_HOUR:
+      return IntervalFields{.day = true, .hour = true};
+    case SQL_IS_DAY_TO_MINUTE:
+      return IntervalFields{.day = true, .hour = true, .minute = true};
+    case SQL_IS_HOUR_TO_MINUTE:
+      return IntervalFields{.hour = true, .minute = true};
+    case SQL_IS_HOUR_TO_SECOND:
+      return IntervalFields{.hour = true, .minute = true, .second = true};
+    case SQL_IS_MINUTE_TO_SECOND:
+      return IntervalFields{.minute = true, .second = true};
+    default:
+      // SQL_IS_DAY_TO_SECOND, and a type the application left unset.
+      return IntervalFields{.day = true, .hour = true, .minute = true, .second = true};
+  }
+}
+
 // A time value of a date and a time of day, or a null one when they are no
 // real date and time.
 VValue TimeValue(const DateTimeFields& f) {
@@ -103,6 +144,18 @@
   // in the UBIGINT case below: magnitude 12345 with scale 2 gives 5 - 2 = 3, so 123.45.
   auto f = VFloat::FromParts(n.sign == 0 ? -1 : 1, len - n.scale, std::string_view(digits, len));
   return f ? VValue(*f) : VValue(VFloat());
+}
+
+// Signed milliseconds of a day-time interval. The fields outside `fields` may
+// hold anything, so they are left out of the sum.
+int64_t IntervalMs(const SQL_INTERVAL_STRUCT& s, const IntervalFields& fields) {
+  const auto& ds = s.intval.day_second;
+  int64_t ms = 0;
+  if (fields.day) ms += int64_t{ds.day} * 86400000;
+  if (fields.hour) ms += int64_t{ds.hour} * 3600000;
+  if (fields.minute) ms += int64_t{ds.minute} * 60000;
+  if (fields.second) ms += int64_t{ds.second} * 1000 + ds.fraction / 1000000;
+  return s.interval_sign == SQL_TRUE ? -ms : ms;
 }
 
 }  // namespace
@@ -237,14 +290,10 @@
     }
     case kClassInterval: {
       auto s = Load<SQL_INTERVAL_STRUCT>(p.data);
+      std::optional<IntervalFields> fields = FieldsOfInterval(s.interval_type);
       // Year-month intervals give no value.
-      if (s.interval_type == SQL_IS_YEAR || s.interval_type == SQL_IS_MONTH ||
-          s.interval_type == SQL_IS_YEAR_TO_MONTH)
-        return BufferValue::kNoValue;  // months are no fixed span of time
-      const auto& ds = s.intval.day_second;
-      int64_t ms = int64_t{ds.day} * 86400000 + int64_t{ds.hour} * 3600000 +
-                   int64_t{ds.minute} * 60000 + int64_t{ds.second} * 1000 + ds.fraction / 1000000;
-      out = corvane::VDuration(s.interval_sign == SQL_TRUE ? -ms : ms);
+      if (!fields) return BufferValue::kNoValue;
+      out = corvane::VDuration(IntervalMs(s, *fields));
       return BufferValue::kValue;
     }
     default:
